The steps that apply one record of a report line are hard to read and easy to call wrongly. Each one takes the reader's four fields, the board state and the displays as separate parameters, and most take a text buffer too, so the record loop repeats the same long argument list for every kind of record. Two of those arguments are plain strings that could be swapped without a compile error. Please restructure this code so that a step names only what is particular to its record. Results, display calls, their order and conversion errors must stay exactly as they are.

The record loop reads a kind token and a number token, then hands over to ApplyAnalog, ApplyPin or ApplyR. None of these functions has any context of its own, so everything arrives through parameters: S, TokenPos, Token and LineDone for the reader, then Board and Displays, and for two of them the Text buffer. ApplyPin adds Panel and ends up with eight parameters. Only Panel says anything about the record; the other seven are the same objects for the whole line.

The cost shows in the switch. Its four cases each repeat that list, and the two ApplyPin calls differ only in their last argument, which sits at the far right of a long line. Each signature repeats the list again, and each call to ReadToken or ReadValue inside the functions repeats the four reader fields from it. If a step ever needs one more piece of shared state, several signatures and calls have to change for a reason that has nothing to do with the record.

There is also a real way to get it wrong. Token and Text are both passed as std::string&, so a call to ApplyAnalog with the two exchanged compiles. On the first record of a line Text is still empty, so StrToInt would be given an empty string instead of the number. The present calls are all in the right order, so this is not a live bug, but the compiler gives no help in keeping it that way. ComposeDisplayText has a similar trap: its Value is a std::string_view, and a view of Text itself would be overwritten by the assign at the top.

What these parameters describe is one pass over one line, so I want a type that says so. TRecordPass is a struct in the anonymous namespace that holds the line by view, the caller's TokenPos, Token, LineDone, Board and Displays by reference, and Text by value. The apply functions become its members. Because the members keep the parameter names, most statements in the bodies read as they do now, and only the signatures and the calls between the functions get shorter.

The references matter. RunRecordLoop receives the reader's fields from its caller, and LineIntake, the benches, the fuzzer and the tests all call it with that same parameter list. What has been applied before a bad token must stay applied, and the reader's fields must be left where the failing read put them. If the struct kept its own copies and wrote them back at the end, an EConvertError would skip the write-back. With references there is nothing to write back, and the loop can go on using Token, LineDone and ReportKind directly.

I considered bundling only the four reader fields and leaving Board, Displays and Text as parameters. That shortens the lists but still leaves every step with the same two shared arguments, Board and Displays, and two of the steps with Text as well. I also considered folding ApplyR into ApplyPin, since both read a value and store it in Board.Pins. ApplyR sets no display item, though, so a merged function would need an optional panel and another branch. That is a separate question, and I leave the two functions apart.

Aggregate initialisation is enough to build the pass, so I write no constructor. The six initialisers are S, TokenPos, Token, LineDone, Board and Displays, and they all have different types. Exchanging any two of them does not compile: even S and Token fail, because a std::string& cannot bind to a std::string_view. Text has a default initialiser, so it starts empty and the caller does not mention it. The one place that still lists everything is therefore checked by the compiler.

Two small helpers fall out of this. ReadNext calls ReadToken with the pass's fields, and the loop uses it for the kind and the number. ReadValueText reads the value token and trims it. Today that pair of calls stands both in ReadValue and in the branch of ApplyAnalog for pin 0, which cannot use ReadValue because it shows the text before converting it. With ReadValueText both places share the read and the trim, and the pin 0 branch keeps its own order. ComposeDisplayText loses its Value parameter, since every call passes Token.

Take the line "A 0 512 D 3 10". Under the present lines ApplyAnalog gets N as 0, reads "512", gives the strip "Analog Pin 0=512", stores 512 in Board.Analog[0], sets the dial and reports 'A', 0, 512. ApplyPin then gets N as 3 and V as 10, stores 10 in Board.Pins[3] and gives item 3 the caption "Pin No 3=10", not highlighted because Token is not "0". Under the new lines the same calls go out with the same texts in the same order; only the route by which the functions reach Text and Token differs.

The failing case is "A 0 abc". Today the strip receives "Analog Pin 0=abc" first, then StrToInt raises EConvertError, so Board.Analog[0] keeps its earlier value and the dial is not touched. In the new form ReadValueText leaves "abc" in Token, ComposeDisplayText builds the same text, and the conversion still comes after SetAnalogSection. This is the order I must be most careful with, because calling ReadValue there would look tidier and would lose the text on the strip. The comment explaining it stays.

A number out of range must also behave as before. For "A 9 7" the value 7 is read and converted before the check against TBoardState::AnalogCount, so a bad value still raises even though the record would be dropped. ReadValue stays ahead of the range check in all three functions. Text remains one buffer per line, because the pass is constructed once, outside the loop, just as the local string is now; constructing it inside would give up the reuse of its capacity.

Since nothing is meant to change for callers, the existing record loop tests should pass untouched, and the header needs no change. The cases worth pinning down are the ones a restructuring could break: the strip text before a failed conversion on analog pin 0, the state left by an earlier good record when a later one fails, and a bad value behind an out-of-range number. A test with several records on one line would also confirm that the shared buffer never carries text over from one caption to the next. I still have to check whether the tests already cover all of these.

@@ -6,50 +6,76 @@
 
 namespace {
 
-// Text becomes Prefix, then N in decimal, "=" and the value token's text. The loop hands every
-// record of a line the same Text, so a line allocates at most once for the texts it shows.
-const std::string& ComposeDisplayText(std::string& Text, std::string_view Prefix, int32_t N,
-                                      std::string_view Value) {
+// One pass over the records of a line. The reader's fields, the board state and the displays are
+// the caller's own, held by reference, so what was applied stays when a later token does not
+// convert.
+struct TRecordPass {
+    std::string_view S;
+    int32_t& TokenPos;
+    std::string& Token;
+    bool& LineDone;
+    TBoardState& Board;
+    TReportDisplays& Displays;
+    // The texts the displays are given. Every record of the line uses this one buffer, so a line
+    // allocates at most once for the texts it shows.
+    std::string Text{};
+
+    // Reads the next token of the line into Token.
+    void ReadNext() { ReadToken(S, TokenPos, Token, LineDone); }
+    // Reads the value token of a record into Token, without the blanks around it.
+    void ReadValueText();
+    // The same, and converts it.
+    int32_t ReadValue();
+    // Text becomes Prefix, then N in decimal, "=" and the value token's text, as Token holds it.
+    const std::string& ComposeDisplayText(std::string_view Prefix, int32_t N);
+
+    // Each applies one record, whose number token is in Token when the call is made.
+    void ApplyAnalog();
+    void ApplyPin(TPinPanelId Panel);
+    void ApplyR();
+};
+
+const std::string& TRecordPass::ComposeDisplayText(std::string_view Prefix, int32_t N) {
     Text.assign(Prefix);
     AppendDecimal(Text, N);
     Text.push_back('=');
-    Text.append(Value);
+    Text.append(Token);
     return Text;
 }
 
-// Reads the value token of a record into Token and converts it.
-int32_t ReadValue(std::string_view S, int32_t& TokenPos, std::string& Token, bool& LineDone) {
-    ReadToken(S, TokenPos, Token, LineDone);
+void TRecordPass::ReadValueText() {
+    ReadNext();
     TrimBlanks(Token);
+}
+
+int32_t TRecordPass::ReadValue() {
+    ReadValueText();
     return StrToInt(Token);
 }
 
-void ApplyAnalog(std::string_view S, int32_t& TokenPos, std::string& Token, bool& LineDone,
-                 TBoardState& Board, TReportDisplays& Displays, std::string& Text) {
+void TRecordPass::ApplyAnalog() {
     const int32_t N = StrToInt(Token);
     if (N == 0) {
         // The section shows the text before it converts, so a bad value still reaches the strip.
-        ReadToken(S, TokenPos, Token, LineDone);
-        TrimBlanks(Token);
-        Displays.SetAnalogSection(0, ComposeDisplayText(Text, "Analog Pin ", 0, Token));
+        ReadValueText();
+        Displays.SetAnalogSection(0, ComposeDisplayText("Analog Pin ", 0));
         const int32_t V = StrToInt(Token);
         Board.Analog[0] = V;
         Displays.SetDialPosition(DialPositionOf(V));
         Displays.TakeAppliedRecord('A', 0, V);
         return;
     }
-    const int32_t V = ReadValue(S, TokenPos, Token, LineDone);
+    const int32_t V = ReadValue();
     if (N < 0 || N >= TBoardState::AnalogCount)
         return;
     Board.Analog[static_cast<size_t>(N)] = V;
-    Displays.SetAnalogSection(N, ComposeDisplayText(Text, "Analog Pin ", N, Token));
+    Displays.SetAnalogSection(N, ComposeDisplayText("Analog Pin ", N));
     Displays.TakeAppliedRecord('A', N, V);
 }
 
-void ApplyPin(std::string_view S, int32_t& TokenPos, std::string& Token, bool& LineDone,
-              TBoardState& Board, TReportDisplays& Displays, std::string& Text, TPinPanelId Panel) {
+void TRecordPass::ApplyPin(TPinPanelId Panel) {
     const int32_t N = StrToInt(Token);
-    const int32_t V = ReadValue(S, TokenPos, Token, LineDone);
+    const int32_t V = ReadValue();
     const bool Digital = Panel == TPinPanelId::Digital;
     const int Count =
         Digital ? TBoardState::ExpanderBase : TBoardState::RBase - TBoardState::ExpanderBase;
@@ -57,14 +83,13 @@
         return;
     const int Entry = Digital ? N : N + TBoardState::ExpanderBase;
     Board.Pins[static_cast<size_t>(Entry)] = static_cast<uint8_t>(V);
-    Displays.SetPinItem(Panel, N, ComposeDisplayText(Text, "Pin No ", N, Token), Token == "0");
+    Displays.SetPinItem(Panel, N, ComposeDisplayText("Pin No ", N), Token == "0");
     Displays.TakeAppliedRecord(Digital ? 'D' : 'P', N, V);
 }
 
-void ApplyR(std::string_view S, int32_t& TokenPos, std::string& Token, bool& LineDone,
-            TBoardState& Board, TReportDisplays& Displays) {
+void TRecordPass::ApplyR() {
     const int32_t N = StrToInt(Token);
-    const int32_t V = ReadValue(S, TokenPos, Token, LineDone);
+    const int32_t V = ReadValue();
     if (N < 0 || N >= TBoardState::PinCount - TBoardState::RBase)
         return;
     const int Entry = N + TBoardState::RBase;
@@ -93,26 +118,25 @@
 
 void RunRecordLoop(std::string_view S, int32_t& TokenPos, std::string& Token, bool& LineDone,
                    uint8_t& ReportKind, TBoardState& Board, TReportDisplays& Displays) {
-    // The texts the displays are given, in one buffer for the whole line.
-    std::string Text;
+    TRecordPass Pass{S, TokenPos, Token, LineDone, Board, Displays};
     // A record whose number lies outside its kind's range is still read and converted in full,
     // so a bad value fails as in any record; then nothing is written and the loop goes on.
     do {
-        ReadToken(S, TokenPos, Token, LineDone);
+        Pass.ReadNext();
         ReportKind = ReportKindOf(Token);
-        ReadToken(S, TokenPos, Token, LineDone);
+        Pass.ReadNext();
         switch (ReportKind) {
         case KindAnalog:
-            ApplyAnalog(S, TokenPos, Token, LineDone, Board, Displays, Text);
+            Pass.ApplyAnalog();
             break;
         case KindDigital:
-            ApplyPin(S, TokenPos, Token, LineDone, Board, Displays, Text, TPinPanelId::Digital);
+            Pass.ApplyPin(TPinPanelId::Digital);
             break;
         case KindExpander:
-            ApplyPin(S, TokenPos, Token, LineDone, Board, Displays, Text, TPinPanelId::Expander);
+            Pass.ApplyPin(TPinPanelId::Expander);
             break;
         case KindR:
-            ApplyR(S, TokenPos, Token, LineDone, Board, Displays);
+            Pass.ApplyR();
             break;
         default:
             break;
